The information box test looks only at rows 6 to 19, columns 10 to 70, while the box is open, so a box that disturbs the rest of the page and repairs it on closing passes. It also misses a closing P or C that still prints or copies, and never tries "i" as the closing key. Nothing checks that a capital "I" opens the same box, or that the key after the closing one works as a command again. Please cover these cases for the box, keeping every existing check, so that regressions in how it opens and closes are caught.

The test puts entry 3 on the page, opens the box with "i", sends one closing key and compares the final screen with a reference run. While the box is open, it keeps a single screen, the one at the fifth key read. On that screen it checks the text of the box's rows and the attribute of columns 10 to 70, rows 6 to 19. That pins the box itself well, but leaves some of its behaviour around opening and closing unguarded.

The first gap is the page around the box. The final comparison covers the whole screen, but only after the box has closed. If the box wrote a hint on row 25 while open and the status bar were redrawn on closing, the final screen would match and the snapshot checks would never look at row 25. The test should compare the open screen with the screen just before "i" was read.

The second gap is a closing key that also runs as a command. For q, the assertion that the run does not end catches this, and for Down or g the current entry or the screen would probably differ. P and C are different. The program's brief messages stay on row 25 for a moment and then give way to the status bar, so a print or copy that ran by mistake could probably leave entry 3, the screen, CurrentAttr and WindowCount as the test expects. The scripted platform, however, records each job in jobs and each copied text in clipboard, and the test reads neither.

Take 'p' as the closing key, with a fault that closes the box and then prints. The present checks after the run ask for CurrentEntry 3, the page of entry 3, attribute 0x07 and no open window, and all of them could hold. With a check that jobs is empty, the same fault fails, because one job is recorded. For 'c', the clipboard list does the same work. I make both checks for every parameter case, since no closing key should print or copy anything.

A closing 'i' deserves its own case too. If the box gave its closing key back to the command loop, this key would open the box again, and the run would end with the box still on the screen. The existing final screen and WindowCount checks would catch that, but no parameter sends 'i'. So I add it on the colour display with 'p', and put 'c' on the monochrome one, which leaves both display kinds covered without multiplying every key by both.

To compare the page around the box I need the screen before it opens as well as the screen inside it. The present lambda counts reads and keeps the fifth only. Adding a second counter test to it would work, but the later sequences need still more screens. Keeping one screen per read in a vector is simpler: index 3 is the page waiting for "i", and index 4 is the open box waiting for its closing key. A size assertion comes before the indexing, so a run that reads too few keys fails cleanly instead of reading past the end of the vector.

For the comparison I take the earlier page, copy the cells of columns 10 to 70 and rows 6 to 19 from the open screen into it, and expect the result to equal the open screen. This lets me use ScreensEqual, which lists each differing cell, instead of writing another loop of assertions. I also copy the cursor, because the box may well hide or move it while it is open, and I don't want to pin that here. The final comparison still checks that the cursor is restored. The cells inside the rectangle are trivially equal in this comparison, and the text and attribute checks already cover them.

Opening the box twice needs a separate test, because the parameterised one ends after one box. The script is "i", a space, "I", a space. The screens at indexes 3 and 5 are the page before each opening, and 4 and 6 are the two boxes. The pages should be equal, and so should the boxes, including their cursors. Comparing two boxes alone would also succeed if neither letter opened anything, so I check the top frame row on the first one. The command layer upper-cases letters before looking up the key, so both letters should reach the same command.

The last test covers the return to normal reading. With entry 3 on the page, the keys are "i", Down, Down. The first Down closes the box and the second turns the page, so the run should end on entry 4 with the page of entry 4. If the box took two keys, the run would end on entry 3, and if the closing Down also acted, it would end on entry 5. The existing parameter cases queue no key after the closing one, so a box that closes and then swallows one key more could easily go unnoticed there.

That test needs a reference page for entry 4, while PageOfEntry3 has its two Down keys written in. I generalise it to take the entry number and move the key sequence into a small function that the tests share. It sends Esc and then one Down fewer than the entry number, so entry 3 still gets exactly the two keys it gets today, and the read positions in the parameterised test stay where they are.

I considered asserting WindowCount while the box is open, but that says more about how the box is built than about what the reader sees. The comparison of cells pins the visible result, and the check for zero windows after closing stays. I also leave the exact number of reads unasserted: the scripted platform reports the last read, on an empty queue, as well, and a lower bound is all that the indexing needs.

Every check that exists today stays, including the message for a closing key that ends the run. The new expectations follow from the checks already there and from what the platform and command headers promise, so I expect them to hold for the present program, though the suite still has to be run to confirm it. No production code has to change.

@@ -34,11 +34,33 @@
   return BoxRow(10 + (61 - static_cast<int>(text.size())) / 2, text);
 }
 
-// The screen a program shows after the opening menu is closed and Down is pressed twice.
-Screen PageOfEntry3(DisplayKind kind) {
+// Queues the keys that close the opening menu and go down to `entry`: `entry` reads in all.
+void QueueKeysToEntry(ProgramDriver& driver, int entry) {
+  driver.platform.Key(keys::kEsc);
+  for (int i = 1; i < entry; ++i) driver.platform.Extended(keys::kDown);
+}
+
+// Keeps in `shown` the screen at every key the program waits for, in order.
+void KeepScreens(ProgramDriver& driver, std::vector<Screen>& shown) {
+  driver.platform.on_read_key = [&shown](const Screen& s) { shown.push_back(s); };
+}
+
+// `page` with the box's cells and the cursor taken from `in_box`: equal to `in_box` when
+// the open box left everything around it alone.
+Screen PageAroundBox(Screen page, const Screen& in_box) {
+  for (int row = 6; row <= 19; ++row) {
+    for (int column = 10; column <= 70; ++column) {
+      page.set(column, row, in_box.at(column, row));
+    }
+  }
+  page.cursor = in_box.cursor;
+  return page;
+}
+
+// The screen a program shows after the opening menu is closed and Down has led to `entry`.
+Screen PageOfEntry(DisplayKind kind, int entry) {
   ProgramDriver reference(kind);
-  reference.platform.Key(keys::kEsc);
-  reference.platform.Extended(keys::kDown).Extended(keys::kDown);
+  QueueKeysToEntry(reference, entry);
   EXPECT_FALSE(reference.Run().has_value());
   return reference.screen();
 }
@@ -56,21 +78,19 @@
 TEST_P(InfoBoxTest, ShowsTheBoxThenRestoresTheScreen) {
   const InfoCase& c = GetParam();
   ProgramDriver driver(c.kind);
-  driver.platform.Key(keys::kEsc);
-  driver.platform.Extended(keys::kDown).Extended(keys::kDown);
+  QueueKeysToEntry(driver, 3);
   driver.platform.Type("i");
   if (c.close_extended) {
     driver.platform.Extended(c.close_code);
   } else {
     driver.platform.Key(c.close_code);
   }
-  Screen in_box;
-  std::size_t reads = 0;
-  driver.platform.on_read_key = [&](const Screen& s) {
-    // Reads: Esc, two extended keys, "i", then the closing key.
-    if (++reads == 5) in_box = s;
-  };
+  std::vector<Screen> shown;
+  KeepScreens(driver, shown);
   ASSERT_FALSE(driver.Run().has_value()) << "the closing key acted as a command";
+  // Reads: Esc, two extended keys, "i", then the closing key.
+  ASSERT_GE(shown.size(), 5u);
+  const Screen& in_box = shown[4];
 
   const std::vector<std::string> box = {
       " ┌" + Line(57) + "┐ ",
@@ -93,12 +113,42 @@
     EXPECT_TRUE(TextAt(in_box, 10, 6 + i, box[static_cast<std::size_t>(i)])) << "row " << 6 + i;
   }
   EXPECT_TRUE(AreaAttrIs(in_box, 10, 6, 70, 19, c.box_attr));
+  // Around the open box the page is as it was when the program waited for "i".
+  EXPECT_TRUE(ScreensEqual(PageAroundBox(shown[3], in_box), in_box));
 
   // The key is consumed, the cells, attributes and cursor are back, and so is CurrentAttr.
   EXPECT_EQ(driver.program.viewer.CurrentEntry, 3);
-  EXPECT_TRUE(ScreensEqual(PageOfEntry3(c.kind), driver.screen()));
+  EXPECT_TRUE(ScreensEqual(PageOfEntry(c.kind, 3), driver.screen()));
   EXPECT_EQ(driver.program.console.CurrentAttr, 0x07);
   EXPECT_EQ(driver.program.console.windows.WindowCount, 0);
+  // A closing P or C that ran as a command could leave the page as it was, but not these.
+  EXPECT_TRUE(driver.platform.jobs.empty());
+  EXPECT_TRUE(driver.platform.clipboard.empty());
+}
+
+TEST(InfoBoxSequenceTest, SmallAndCapitalLetterOpenTheSameBox) {
+  ProgramDriver driver;
+  QueueKeysToEntry(driver, 3);
+  driver.platform.Type("i I ");
+  std::vector<Screen> shown;
+  KeepScreens(driver, shown);
+  ASSERT_FALSE(driver.Run().has_value());
+  // Reads: Esc, two extended keys, "i", a space, "I", a space.
+  ASSERT_GE(shown.size(), 7u);
+  EXPECT_TRUE(TextAt(shown[4], 10, 6, " ┌" + Line(57) + "┐ "));
+  EXPECT_TRUE(ScreensEqual(shown[3], shown[5]));
+  EXPECT_TRUE(ScreensEqual(shown[4], shown[6]));
+  EXPECT_TRUE(ScreensEqual(shown[3], driver.screen()));
+}
+
+TEST(InfoBoxSequenceTest, KeyAfterTheClosingOneIsACommandAgain) {
+  ProgramDriver driver;
+  QueueKeysToEntry(driver, 3);
+  // The first Down closes the box, the second turns the page.
+  driver.platform.Type("i").Extended(keys::kDown).Extended(keys::kDown);
+  ASSERT_FALSE(driver.Run().has_value());
+  EXPECT_EQ(driver.program.viewer.CurrentEntry, 4);
+  EXPECT_TRUE(ScreensEqual(PageOfEntry(DisplayKind::kColour, 4), driver.screen()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +157,9 @@
                       InfoCase{"ColourEnter", DisplayKind::kColour, 0x1F, keys::kEnter, false},
                       InfoCase{"ColourEsc", DisplayKind::kColour, 0x1F, keys::kEsc, false},
                       InfoCase{"ColourDown", DisplayKind::kColour, 0x1F, keys::kDown, true},
+                      InfoCase{"ColourLetterI", DisplayKind::kColour, 0x1F, 'i', false},
+                      InfoCase{"ColourLetterP", DisplayKind::kColour, 0x1F, 'p', false},
+                      InfoCase{"MonoLetterC", DisplayKind::kMonochrome, 0x0F, 'c', false},
                       InfoCase{"MonoLetterG", DisplayKind::kMonochrome, 0x0F, 'g', false},
                       InfoCase{"MonoHome", DisplayKind::kMonochrome, 0x0F, keys::kHome, true}),
     [](const auto& info) { return std::string(info.param.name); });
